DecodeBmp takes a thread count and promises that every count gives the same result, but the BMP reader tests never pass one. On tiny pictures the default picks a single thread, so rows placed wrongly, or a bad index missed, by a divided conversion would go unnoticed.

Have the header-kind, depth and refusal cases checked at several thread counts, including more threads than rows. Also cover an uncompressed picture tall enough to be shared out, in both row orders, and a palette index past the table in its first, middle and last rows. Existing expectations stay as they are.

DecodeBmp has a second parameter, threads, which defaults to kThreadsBySize. The reader's header says that this default takes one thread for small pictures and several for large ones, and that every count gives the same result. The header-kind loop, the depth loop and the refusal loop all call DecodeBmp with the file alone. Their pictures are tiny wherever they decode, so what they exercise is the single-threaded conversion. The promise about other counts is not checked at these places.

That matters because dividing rows among threads brings mistakes of its own. A worker can start at the wrong source offset, write to the wrong destination row, or find a bad palette index and fail to report it. None of these shows when one thread walks the rows from first to last. A bottom-up file makes the arithmetic a little harder still, because the source row and the destination row run in opposite directions.

The smallest useful step is to run the existing expectations again with explicit counts. I want one list of counts, kThreadCounts, holding kThreadsBySize, 1, 2, 3 and 64. The default stays in the list, so what is checked today is still checked. The count 1 is the plain reference, 2 and 3 divide the rows evenly and unevenly, and 64 is more than the rows of any picture that decodes in these checks. The last one matters because the header promises never to use more threads than rows.

The loops repeat the same three statements: decode, assert the outcome, compare. With a loop over counts inside each of them, that repetition would grow, so I put it into two helpers. ExpectPixels decodes a file at each count and compares all pixels, and ExpectRefusal does the same for the DecodeFailure. Both add the thread count to the trace, so a failure says which count broke, and the caller's own trace with the header size or case name still surrounds it.

One detail changes with the move into helpers. An ASSERT in a void helper leaves the helper, not the test that called it. After a failed decode of one header kind, the loop therefore goes on to the packed bitmap and the next size instead of ending the test. I consider that harmless, since the failure is still recorded and the remaining cases give more information. No expectation is loosened by it.

Another way would be to compare each count against the result of one thread. That is weaker, because two equally wrong results would agree. The tests already hold literal expected pixels, so comparing every count against those is both simpler and stricter. The packed bitmap function has no thread parameter, so its check in the header-kind loop remains as it is.

Repeating the existing cases is not enough on its own. The depth pictures are one row high, so asking for 3 threads there only shows that the count is limited to the rows. The 2 x 2 picture can be split between two threads at most. I therefore need a taller picture, and 37 rows suit well: 37 is prime, so neither 2 nor 3 divides it and the shares cannot all be equal.

For that picture I use 24 bits and a width of 5, which gives 15 bytes of pixels and one byte of padding per row. Each pixel is 0x010203 times its running number from 1 to 185, so all colours differ and still fit in 24 bits. If a row is swapped, repeated or skipped, the comparison fails. The padding byte is 0xEE rather than zero, so a reader that gets the row stride wrong pulls a visible value into the picture.

The same bytes serve both row orders. The first pixel in the file is 0x010203 and the first pixel of the last file row is 0xB66C1F, since its running number is 181. With a height of 37 the file is bottom-up, so the decoded picture must begin with 0xB66C1F. With a height of -37 it must begin with 0x010203. Today neither picture is decoded at all; with the new test both results are required at all five counts.

Refusals need the same treatment, because an error found by a worker has to reach the caller. The second new picture is 4 by 37 at 8 bits, with a table of three colours and every index set to 2. First it must decode to 148 pixels of 0x778899, which proves that the picture is sound before it is spoilt. Then the last pixel of file row 0, 18 or 36 becomes 3, one past the table. For row 36 that is the final byte of the pixel data, at position 147, and the answer must be kBadData whichever thread meets it.

I choose three rows rather than all 37 on purpose. The first, middle and last rows fall into different shares at the larger counts, and they include both ends, where a wrong bound is most likely. Spoiling every row would mostly start more threads without distinguishing new mistakes. For the refusals that already exist, I compare only the failure kind and print the detail text on a mismatch, as today. I would not require equal detail texts between counts, since the tests do not pin these texts now.

Run-length pictures in the refusal list also pass through the counts. The header speaks of threads only for uncompressed pictures, so the count probably has no effect there, and the expected failure is the same in any case. The oversized pictures are refused before anything large is allocated, so trying them five times stays cheap. The comment at the top of the tests lists what they cover, so it should mention the thread counts too. No new include is needed, because string is already there for std::to_string.

@@ -1,5 +1,6 @@
 // The BMP reader on tiny files built byte by byte: each header kind, each depth, the run-length
-// escapes, row order, and the refusals with their reasons.
+// escapes, row order, the refusals with their reasons, and the same outcome at several thread
+// counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,28 @@
     for (std::int32_t x = 0; x < s.width(); ++x) out.push_back(s.At(x, y));
   }
   return out;
+}
+
+// How many threads to decode with: chosen by size, one, a few, and more than any picture that
+// decodes here has rows. Each count must give the same outcome.
+constexpr int kThreadCounts[] = {kThreadsBySize, 1, 2, 3, 64};
+
+void ExpectPixels(const std::vector<std::uint8_t>& file, const std::vector<gdi::Pixel>& expected) {
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    Result<gdi::Surface> decoded = DecodeBmp(file, threads);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().detail;
+    EXPECT_EQ(AllPixels(decoded.value()), expected);
+  }
+}
+
+void ExpectRefusal(const std::vector<std::uint8_t>& file, DecodeFailure failure) {
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    Result<gdi::Surface> decoded = DecodeBmp(file, threads);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().failure, failure) << decoded.error().detail;
+  }
 }
 
 // A 2 x 2 picture of a three-colour table, bottom row first in the file.
@@ -41,9 +64,7 @@
   // OS/2 1.x, OS/2 2.x shortened and full, Windows 3, V2, V3, V4 and V5.
   for (std::uint32_t size : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
     SCOPED_TRACE(size);
-    Result<gdi::Surface> file = DecodeBmp(BmpFile(TwoByTwo(size)));
-    ASSERT_TRUE(file.ok()) << file.error().detail;
-    EXPECT_EQ(AllPixels(file.value()), kTwoByTwo);
+    ExpectPixels(BmpFile(TwoByTwo(size)), kTwoByTwo);
     // The 12- and 16-byte headers carry no colour count, so only a file can shorten their table.
     if (size > 16) {
       Result<gdi::Surface> packed = DecodePackedDib(PackedDib(TwoByTwo(size)));
@@ -105,9 +126,7 @@
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<gdi::Surface> decoded = DecodeBmp(BmpFile(c.fields));
-    ASSERT_TRUE(decoded.ok()) << decoded.error().detail;
-    EXPECT_EQ(AllPixels(decoded.value()), c.expected);
+    ExpectPixels(BmpFile(c.fields), c.expected);
   }
 }
 
@@ -126,6 +145,49 @@
   Result<gdi::Surface> decoded = DecodeBmp(BmpFile(s));
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(AllPixels(decoded.value()), kTwoByTwo);
+}
+
+// Enough rows to divide among several threads, unevenly. Every pixel has a colour of its own, so
+// a row read from or written to the wrong place shows.
+TEST(BmpReader, DividesRowsAmongThreads) {
+  BmpFields s;
+  s.width = 5;
+  s.height = 37;
+  std::vector<gdi::Pixel> top_down, bottom_up;
+  for (std::int32_t y = 0; y < 37; ++y) {
+    for (std::int32_t x = 0; x < 5; ++x) {
+      const gdi::Pixel p = 0x010203 * std::uint32_t(y * 5 + x + 1);
+      for (int shift : {0, 8, 16}) s.pixels.push_back(std::uint8_t(p >> shift));
+      top_down.push_back(p);
+      bottom_up.insert(bottom_up.begin() + x, p);  // each file row goes above the last
+    }
+    s.pixels.push_back(0xEE);  // pads 15 bytes to 16 and must not show
+  }
+  {
+    SCOPED_TRACE("bottom row first");
+    ExpectPixels(BmpFile(s), bottom_up);
+  }
+  SCOPED_TRACE("top row first");
+  s.height = -37;
+  ExpectPixels(BmpFile(s), top_down);
+}
+
+// A bad index is refused whichever thread's share of the rows it falls in.
+TEST(BmpReader, RefusesABadIndexInAnyShareOfTheRows) {
+  BmpFields s;
+  s.width = 4;
+  s.height = 37;
+  s.bit_count = 8;
+  s.palette = {0x112233, 0x445566, 0x778899};
+  s.colors_used = 3;
+  s.pixels.assign(4 * 37, 2);
+  ExpectPixels(BmpFile(s), std::vector<gdi::Pixel>(4 * 37, 0x778899));
+  for (std::size_t row : {0u, 18u, 36u}) {
+    SCOPED_TRACE(row);
+    BmpFields bad = s;
+    bad.pixels[row * 4 + 3] = 3;
+    ExpectRefusal(BmpFile(bad), DecodeFailure::kBadData);
+  }
 }
 
 constexpr std::uint32_t c0 = 0x101010, c1 = 0x202020, c2 = 0x303030, c3 = 0x404040;
@@ -256,9 +318,7 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<gdi::Surface> decoded = DecodeBmp(c.file);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().failure, c.failure) << decoded.error().detail;
+    ExpectRefusal(c.file, c.failure);
   }
 }
 
